The test table for undo and the clipboard follows the popup menu only until it appears. Its rows for the context-menu key and the right-button release count the menu but choose nothing from it, so a wrongly wired item would pass there. We want these tests to use the menu as a user does. The rows should cover Undo, Redo, Cut, Copy, Paste and Select all chosen from an open menu. A separate test should pin which items are enabled as text, selection, undo history and clipboard change, and another should move text with menu choices.

The fake window here, PopupWindow, overrides ShowPopupMenu and keeps three things: the menu in shown, the point in where, and the number of requests in shows. That is enough to prove that a menu was asked for. It gives a test no way to act on the menu, because nothing in the class takes an item and hands it back to the memo as a real window would.

The table of keys and messages shows the consequence. The row for the context-menu key and the row for the right-button release both end with "one two", a clipboard still holding u"X" and a popups count of 1. Those values are correct for a menu that has just opened, but they say nothing about what the menu does next. The neighbouring rows for WM_COPY, WM_CUT, WM_PASTE and WM_UNDO all check a result in the text or on the clipboard.

The contract for that missing half is stated on the window interface: the tag of a chosen item goes back to TStyledMemo::PopupClickHandler. A test that wants to behave like a user should therefore start from the menu the memo supplied, find an item in it, and send back that item's own tag. If the memo built an item with the wrong tag, such a test would run the wrong command and fail. A test that calls the handler with a known constant would miss that mistake.

So I give PopupWindow a Choose method that looks an item up by its caption in shown, which is how a user picks it. It returns false when the caption is missing or the item is disabled, and in both cases no command runs. That matters because a real menu ignores a click on a disabled item. Without the refusal, a test could drive a command the user cannot reach and still pass.

I considered passing the tag to Choose instead of the caption. That would put the number in the test and remove most of the benefit, since the test would no longer depend on which caption carries which tag. Captions also read better in the table: "Cu&t" and "&Paste" need no explanation next to a row's name.

Two smaller helpers complete the class. OpenAndChoose calls ShowInternalPopup and then Choose, because most rows need a fresh menu that reflects the state of the moment. Enabled returns the captions of the enabled items in menu order and skips the entries whose tag is 0, which are the separators. A whole list compared at once also catches an item that is enabled when it should not be, where single checks on a few positions would not.

The table's act functions receive only the memo, and I want to leave that signature alone, because changing it would touch every row. The memo already exposes its window through Window(), and the loop attaches a PopupWindow to each memo. A small lambda can cast the result back to PopupWindow, and a second one opens a menu, chooses an item and expects the choice to succeed. The existing rows then stay exactly as they are.

Take the right-button release as an example. Under the present lines the row sends WM_RBUTTONUP and finishes with the text "one two", the board u"X" and one menu. The new row sends the same message and then chooses "&Undo" from the menu that appeared. It expects the text "one ", the board still u"X" and one menu. That is the same text and board as the WM_UNDO row, which is the point: both routes have to arrive at the same place.

Paste is the second example. Opening a menu and choosing "&Paste" with "two" selected and u"X" on the clipboard should give "one X" and a popups count of 1, where the WM_PASTE row gives the same text with a count of 0. Rows that open two menus, such as Redo after Undo and Copy after Select all, expect a count of 2. The latter also expects u"one two" on the clipboard, because Select all has widened the selection from "two" to the whole text.

The enabled states deserve a test of their own, because the table always starts from one state. The memo's predicates give the expectations: CanCut and CanCopy need a selection, CanSelectAll needs some text, and CanUndo and CanRedo follow the undo index. CanPaste does not look at the clipboard, so the menu probably combines it with HasText. I therefore set has and text together in the steps that fill or empty the fake clipboard, so that the expectation does not hang on which of the two is asked.

One memo passes through the steps in order, so each step starts from the state that the one before it left. An empty memo with an empty clipboard offers nothing. Text on the clipboard adds "&Paste", typing adds "&Undo" and "&Select all", and a selection adds "&Cut" in the caption form "Cu&t" together with "&Copy". Undoing the typing empties the memo, which leaves "&Redo" and "&Paste". Finally, clearing the undo list after the clipboard is emptied leaves only "&Select all".

There are states I leave out on purpose. Whether Undo is enabled in a read-only memo is not settled by the predicates, because CanUndo does not consult the read-only flag while CanCut and CanPaste do. I also do not assert which selection an undo or redo leaves behind. The step after Redo puts the caret at 0 itself, so that the expected list does not depend on it.

The last test strings choices together. It starts from "one two ", cuts the first four characters, takes the cut back, brings it back again, and pastes at the end to get "two one ". It then selects everything and copies it. I undo the cut before pasting instead of undoing both afterwards, because undo groups records by update bracket and this test should not also pin how a cut and a paste are grouped.

Every current row and check stays as it is, and the new cases should hold with the memo as it stands, since they reach results that the key and message rows already expect. The one assumption to confirm when building is that PopupClickHandler accepts the item's Tag directly. The interface comment says the tag goes back to it, so that is probably the case. The comments above PopupWindow and above the table also need to mention the chosen items, because they describe only the recording and the keys and messages.

@@ -309,13 +309,39 @@
 }
 
 // Records the last menu the memo asked for, the point it was asked for at, and how many times a
-// menu was asked for, in place of a real menu.
+// menu was asked for, in place of a real menu. Choose and OpenAndChoose stand in for the user's
+// click on an item, which they find by its caption.
 class PopupWindow : public RecordingMemoWindow {
  public:
   void ShowPopupMenu(const TMemoPopupMenu& menu, TPoint at) override {
     shown = menu;
     where = at;
     ++shows;
+  }
+  // The captions of the last menu's enabled items, in menu order and without the separators.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> out;
+    for (const auto& item : shown.Items) {
+      if (item.Tag && item.Enabled) out.emplace_back(item.Caption);
+    }
+    return out;
+  }
+  // Clicks the item with this caption in the last menu: its own tag goes back to the memo, as a
+  // real window sends it. A disabled item takes no click, so then, or when no item has the
+  // caption, no command runs and the result is false.
+  bool Choose(TStyledMemo& m, const std::string& caption) {
+    for (const auto& item : shown.Items) {
+      if (item.Caption != caption) continue;
+      if (!item.Enabled) return false;
+      m.PopupClickHandler(item.Tag);
+      return true;
+    }
+    return false;
+  }
+  // Asks the memo for a new menu, which shows its present state, and clicks an item of it.
+  bool OpenAndChoose(TStyledMemo& m, const std::string& caption) {
+    m.ShowInternalPopup({0, 0});
+    return Choose(m, caption);
   }
   TMemoPopupMenu shown;
   TPoint where{};
@@ -380,8 +406,87 @@
   EXPECT_EQ(w.shows, 2);
 }
 
-// The keys, the right-button release and the edit messages reach undo, the clipboard and the
-// popup: each row starts from "one two" with "two" selected and a clipboard holding "X".
+// One memo goes through the steps in order, and a new menu is opened after each.
+TEST(StyledMemoPopup, EnabledItemsFollowTheMemoAndTheClipboard) {
+  PopupWindow w;
+  TStyledMemo m;
+  m.CreateHandle(w);
+  FakeClipboard cb;
+  m.setClipboard(&cb);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> enabled;  // captions, in menu order
+  };
+  const std::vector<Step> steps = {
+      {"empty memo, empty clipboard", [] {}, {}},
+      {"text on the clipboard",
+       [&] {
+         cb.has = true;
+         cb.text = u"X";
+       },
+       {"&Paste"}},
+      {"typed text", [&] { Put(m, "text"); }, {"&Undo", "&Paste", "&Select all"}},
+      {"a selection",
+       [&] {
+         m.setSelStart(0);
+         m.setSelLength(2);
+       },
+       {"&Undo", "Cu&t", "&Copy", "&Paste", "&Select all"}},
+      // The typing was the only edit, so the memo is empty again and has nothing to select.
+      {"the typing undone", [&] { m.Undo(); }, {"&Redo", "&Paste"}},
+      {"the typing redone, nothing selected",
+       [&] {
+         m.Redo();
+         m.setSelStart(0);
+       },
+       {"&Undo", "&Paste", "&Select all"}},
+      {"the clipboard emptied",
+       [&] {
+         cb.has = false;
+         cb.text.clear();
+       },
+       {"&Undo", "&Select all"}},
+      {"the undo list cleared", [&] { m.ClearUndo(); }, {"&Select all"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    m.ShowInternalPopup({0, 0});
+    EXPECT_EQ(w.Enabled(), step.enabled);
+  }
+}
+
+TEST(StyledMemoPopup, TextIsMovedWithMenuChoices) {
+  PopupWindow w;
+  TStyledMemo m;
+  m.CreateHandle(w);
+  FakeClipboard cb;
+  m.setClipboard(&cb);
+  Put(m, "one two ");
+  m.setSelStart(0);
+  m.setSelLength(4);
+  EXPECT_TRUE(w.OpenAndChoose(m, "Cu&t"));
+  EXPECT_EQ(Text(m), "two ");
+  EXPECT_EQ(cb.text, u"one ");
+  // The cut is taken back and brought back; neither writes to the clipboard.
+  EXPECT_TRUE(w.OpenAndChoose(m, "&Undo"));
+  EXPECT_EQ(Text(m), "one two ");
+  EXPECT_TRUE(w.OpenAndChoose(m, "&Redo"));
+  EXPECT_EQ(Text(m), "two ");
+  EXPECT_EQ(cb.sets, 1);
+  m.setSelStart(m.getCharCount());
+  EXPECT_TRUE(w.OpenAndChoose(m, "&Paste"));
+  EXPECT_EQ(Text(m), "two one ");
+  EXPECT_TRUE(w.OpenAndChoose(m, "&Select all"));
+  EXPECT_TRUE(w.OpenAndChoose(m, "&Copy"));
+  EXPECT_EQ(cb.text, u"two one ");
+  EXPECT_NO_THROW(m.CheckIntegrity());
+}
+
+// The keys, the right-button release, the edit messages and the items chosen from the popup reach
+// undo and the clipboard, and the first two also the popup itself: each row starts from "one two"
+// with "two" selected and a clipboard holding "X".
 TEST(StyledMemoPopup, KeysAndMessagesReachUndoTheClipboardAndThePopup) {
   // Builds a message and passes it to WndProc, as the window would.
   auto send = [](TStyledMemo& m, uint32_t msg, uintptr_t w = 0, intptr_t l = 0) {
@@ -397,6 +502,11 @@
     if ((shift & ssCtrl) && k >= 'A' && k <= 'Z') send(m, WM_CHAR, static_cast<uintptr_t>(k - 'A' + 1));
     send(m, WM_KEYUP, k, shift);
   };
+  // The window of a row's memo, which the loop below attaches.
+  auto popup = [](TStyledMemo& m) -> PopupWindow& { return static_cast<PopupWindow&>(*m.Window()); };
+  auto pick = [&](TStyledMemo& m, const char* caption) {
+    EXPECT_TRUE(popup(m).OpenAndChoose(m, caption));
+  };
   struct Row {
     const char* what;
     std::function<void(TStyledMemo&)> act;
@@ -405,7 +515,8 @@
     int popups;            // menus shown
   };
   // In each row "two" is selected. Ctrl+Z undoes typing "two" and Shift+Ctrl+Z redoes it.
-  // Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+  // Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The menu rows choose items by
+  // caption and leave the same text and clipboard as the keys for those commands.
   const std::vector<Row> rows = {
       {"Ctrl+Z", [&](TStyledMemo& m) { key(m, 'Z', ssCtrl); }, "one ", u"X", 0},
       {"Shift+Ctrl+Z after Ctrl+Z",
@@ -423,10 +534,38 @@
       {"context-menu key", [&](TStyledMemo& m) { key(m, kKeyApps, 0); }, "one two", u"X", 1},
       {"right-button release", [&](TStyledMemo& m) { send(m, WM_RBUTTONUP, 0, PointParam(-3, 40)); },
        "one two", u"X", 1},
+      {"context-menu key, then Copy",
+       [&](TStyledMemo& m) {
+         key(m, kKeyApps, 0);
+         EXPECT_TRUE(popup(m).Choose(m, "&Copy"));
+       },
+       "one two", u"two", 1},
+      {"right-button release, then Undo",
+       [&](TStyledMemo& m) {
+         send(m, WM_RBUTTONUP, 0, PointParam(-3, 40));
+         EXPECT_TRUE(popup(m).Choose(m, "&Undo"));
+       },
+       "one ", u"X", 1},
       {"WM_COPY", [&](TStyledMemo& m) { send(m, WM_COPY); }, "one two", u"two", 0},
       {"WM_CUT", [&](TStyledMemo& m) { send(m, WM_CUT); }, "one ", u"two", 0},
       {"WM_PASTE", [&](TStyledMemo& m) { send(m, WM_PASTE); }, "one X", u"X", 0},
       {"WM_UNDO", [&](TStyledMemo& m) { send(m, WM_UNDO); }, "one ", u"X", 0},
+      {"menu Undo", [&](TStyledMemo& m) { pick(m, "&Undo"); }, "one ", u"X", 1},
+      {"menu Redo after menu Undo",
+       [&](TStyledMemo& m) {
+         pick(m, "&Undo");
+         pick(m, "&Redo");
+       },
+       "one two", u"X", 2},
+      {"menu Cut", [&](TStyledMemo& m) { pick(m, "Cu&t"); }, "one ", u"two", 1},
+      {"menu Copy", [&](TStyledMemo& m) { pick(m, "&Copy"); }, "one two", u"two", 1},
+      {"menu Paste", [&](TStyledMemo& m) { pick(m, "&Paste"); }, "one X", u"X", 1},
+      {"menu Copy after menu Select all",
+       [&](TStyledMemo& m) {
+         pick(m, "&Select all");
+         pick(m, "&Copy");
+       },
+       "one two", u"one two", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
